When a large read completes in ExactReadInbox, its bytes are copied out of the buffer even when the read takes everything the buffer holds. The emptied buffer then keeps its full capacity for the next arrival, so one large message leaves that memory tied up for as long as the connection lives. Large reads should avoid the full copy where the buffer can serve as the result, and a buffer that has grown far beyond ordinary needs should give its memory back once little or nothing in it is unread. Results, end-of-stream reporting and room a socket is filling must stay as they are.

The cost sits in takeCompletion. When enough bytes are unread, it assigns wanted_ bytes from bytes_ into result.data and advances start_. The branch for an ended stream does the same with whatever is left. Both always copy, however large the read is and however little would remain in the buffer afterwards.

The second half of the problem follows directly. Once start_ equals end_ and no room is outstanding, the buffer is reset with bytes_.clear(), which keeps the capacity. The comment there says this is deliberate, and for small reads it is right, because the next arrival needs no allocation. After one very large read, though, the same rule holds on to a very large block. compact() has the same trait: it erases the consumed prefix, and erasing never shrinks a vector.

Take bytes_ holding 2,000,000 bytes with start_ at 0, end_ at 2,000,000 and a capacity of the same size, and a read wanting all of them. Today 2,000,000 bytes are copied into result.data, both offsets return to 0, and bytes_ keeps a capacity of 2,000,000. While the handler holds its result, the process holds two blocks of that size. What I want is for the vector itself to become the result, which copies nothing and leaves bytes_ with no capacity at all.

Handing the buffer over is only right under certain conditions, so I put the decision in one helper, takeFront, used by both branches. The read must start at offset 0, because otherwise the prefix would have to be shifted out, and that costs about as much as the copy. end must equal bytes.size(), because anything beyond it is room a socket is still filling, and moving the vector away would leave the socket writing into storage the inbox no longer owns. This is the same test the reset already uses.

The read must also be at least 64 KiB long. A short read gains little from avoiding its copy, and handing the buffer over would throw away capacity that the next arrival can use. The last condition is that the spare capacity, bytes.capacity() - length, is at most length. It keeps the result from holding more than twice the memory of its bytes. Since the size cannot exceed the capacity, it also means that at most length bytes are left over to copy.

Leftover bytes matter because a large message can easily arrive together with the start of the next one. Suppose 100,000 bytes are wanted, 100,500 are unread from offset 0, and the capacity is 131,072. Today 100,000 bytes are copied. With the helper, the spare capacity is 31,072, so the vector is moved into the result, the last 500 bytes are assigned back to bytes_, and the result is resized to 100,000. Afterwards start_ is 0 and end_ is 500, so unread() is 500, just as it is today with start_ at 100,000 and end_ at 100,500.

endOfStream needs no new logic. It is computed after the bytes are taken, from start_ == end_, and the helper updates both offsets before that line runs. If the read takes everything, a moved buffer gives 0 and 0, and the copying path gives two equal offsets. If 500 bytes remain, the offsets differ in either case. In the branch for an ended stream I pass unread() as the length, so nothing remains. With nothing unread the helper returns an empty vector, as the present assignment does.

Some large reads still have to be copied, typically a body that follows a short header already consumed from the same buffer, so that start_ is 4 rather than 0. The reset therefore needs its own rule: if the emptied buffer's capacity exceeds 1 MiB, swap it with an empty vector; otherwise clear it as now. I use a swap because assigning an empty brace list to a vector may keep its capacity, and shrink_to_fit is only a request. The TCP connection prepares at least kReadChunk bytes at a time, so it still has to be checked that kReadChunk is well below 1 MiB. If it were not, ordinary reads would free and reallocate the buffer each time.

A buffer that is never quite emptied would miss that reset, so compact() gets a matching rule. When the capacity is over 1 MiB and at most a quarter of that limit is unread, it copies the unread bytes into a fresh vector. With start_ at 1,900,000 and end_ at 2,000,000, that means copying 100,000 bytes and dropping the large block, and end_ still becomes 100,000. I chose a quarter rather than the full limit so that a buffer hovering near 1 MiB is not reallocated over and over.

I considered handing the buffer over for every read that empties it, which is simpler. That would attach a whole receive-sized buffer to a result of a few bytes, and it would give up the reuse that the existing comment explains. Keeping the copy for small reads leaves the common path as it is.

A test should pin down the results, since capacity cannot be observed through the public interface. I would cover a large read that takes everything, one with bytes left over that a second read then returns in order, one after a short header, and one on an ended stream with and without leftovers. A large read that completes while room from prepare() is outstanding deserves its own case: the span must still be writable, and the bytes committed afterwards must reach the next read.

@@ -1,6 +1,8 @@
 /*
  * Buffers arriving bytes and matches them to one waiting read. Bytes enter through append, or
- * through prepare followed by commit, and takeCompletion hands out the finished read.
+ * through prepare followed by commit, and takeCompletion hands out the finished read. A large read
+ * is given the buffer itself where that saves copying, and a buffer grown large is let go once
+ * little or nothing in it is unread.
  */
 #include "platform/ExactReadInbox.h"
 
@@ -11,6 +13,35 @@
 
 // What asio calls an aborted operation; both connections report it alike.
 constexpr const char* kCancelled = "Operation canceled";
+
+// The shortest read that may be given the buffer itself instead of a copy of its bytes.
+constexpr size_t kHandOverLength = 64 * 1024;
+
+// The most capacity an emptied buffer keeps for the next arrival.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Takes the first `length` of the unread bytes, bytes[start, end), and sets `start` and `end` to
+// what is left of them.
+std::vector<uint8_t> takeFront(std::vector<uint8_t>& bytes, size_t& start, size_t& end,
+                               size_t length) {
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  auto last = first + static_cast<std::ptrdiff_t>(length);
+  // Anything beyond `end` is room a socket is still filling, so the buffer must stay then. The
+  // limit on spare capacity keeps the result within twice its length, and what is left to copy
+  // within `length`.
+  const bool handOver = length >= kHandOverLength && start == 0 && end == bytes.size() &&
+                        bytes.capacity() - length <= length;
+  if (!handOver) {
+    start += length;
+    return std::vector<uint8_t>(first, last);
+  }
+  // The iterators stay valid and now point into `taken`.
+  std::vector<uint8_t> taken = std::move(bytes);
+  bytes.assign(last, taken.end());
+  taken.resize(length);
+  end = bytes.size();
+  return taken;
+}
 
 }  // namespace
 
@@ -40,26 +71,29 @@
 std::optional<ExactReadInbox::Completion> ExactReadInbox::takeCompletion() {
   if (!handler_) return std::nullopt;
   ReadResult result;
-  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
   // Checked first, so an error wins even when enough bytes are waiting.
   if (error_) {
     result.error = error_;
   } else if (unread() >= wanted_) {
-    result.data.assign(first, first + static_cast<std::ptrdiff_t>(wanted_));
-    start_ += wanted_;
+    result.data = takeFront(bytes_, start_, end_, wanted_);
     // With 4 wanted and 4 unread on an ended stream this is true; with 6 unread it stays false.
     result.endOfStream = endOfStream_ && start_ == end_;
   } else if (endOfStream_) {
-    result.data.assign(first, bytes_.begin() + static_cast<std::ptrdiff_t>(end_));
-    start_ = end_;
+    result.data = takeFront(bytes_, start_, end_, unread());
     result.endOfStream = true;
   } else {
     return std::nullopt;
   }
   // Once everything is read the buffer starts over; its capacity stays for
-  // the next arrival. Room a socket is still filling must stay where it is.
+  // the next arrival unless it is over kKeptCapacity. Room a socket is still
+  // filling must stay where it is.
   if (start_ == end_ && end_ == bytes_.size()) {
-    bytes_.clear();
+    if (bytes_.capacity() > kKeptCapacity) {
+      // clear() would keep the capacity.
+      std::vector<uint8_t>().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
     start_ = end_ = 0;
   }
   Completion done{std::move(handler_), std::move(result)};
@@ -71,8 +105,15 @@
 
 void ExactReadInbox::compact() {
   if (start_ == 0) return;
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
-  // Shifts with the erased bytes, keeping unread() the same: 3 and 8 become 0 and 5.
+  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+  // Well below the limit, so a buffer close to it is not reallocated again and again.
+  if (bytes_.capacity() > kKeptCapacity && unread() <= kKeptCapacity / 4) {
+    auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(end_);
+    std::vector<uint8_t>(first, last).swap(bytes_);
+  } else {
+    bytes_.erase(bytes_.begin(), first);
+  }
+  // Shifts with the dropped bytes, keeping unread() the same: 3 and 8 become 0 and 5.
   end_ -= start_;
   start_ = 0;
 }
